The threaded text test gives every thread its own random sequence, so two threads reach for the same text in the same font only by chance. Yet that is when they most likely want the same font files and the same new glyphs at one moment. Please also cover all threads measuring and drawing the same generated texts, starting each text together, and compare every result with the text handled alone. A sample that should have been drawn but produced no pixels must fail instead of being passed over. The existing test keeps its name, seeds, counts and comparisons.

The test as it stands starts four threads, and each one seeds its generator with 9173 plus its own number. The seeds are therefore 9173, 9174, 9175 and 9176, and the four sequences of texts and fonts have nothing to do with each other. That is good for using many font files at once. It says little about several threads asking for the same thing at the same time.

The two situations stress different things. With separate texts, a thread mostly disturbs the others by causing files to be opened and closed. With one shared text, all four threads want the same face and the same not yet made glyphs within a very short window. If the libraries underneath share any per-file or per-glyph state, that window is probably where a race shows, and today it opens only when two random sequences happen to coincide.

Giving the threads an equal seed is necessary but not sufficient. The `started` counter lines them up once, before the first text, and after that nothing holds them together. A thread that is descheduled for a moment falls behind, and from then on the others have already finished the text it is working on. To make the overlap deliberate, the threads have to wait for each other before each text.

The existing counter extends naturally to that. If every thread increments it once per round, then in round `round`, counted from 0, a thread may go on when the counter has reached `threads * (round + 1)`. No thread can increment it for the next round before the current round is complete, because it is still waiting. The counter never needs resetting, and one atomic serves the whole test.

With four threads the numbers are easy to follow. In round 0 everybody waits for 4, in round 1 for 8, and in the last round of a sixty-text run for 240. If three threads have arrived in round 1, the counter stands at 7 and they keep yielding, and the fourth makes it 8 and releases all of them. A thread that wakes late may see a larger value, since others may already have arrived for the following round, and that is why the wait uses less-than and not inequality.

I considered `std::barrier`, which does the same job. The spin with `yield` is already how this test lines its threads up, it needs no further header, and the waits are short because all threads do nearly equal work. A small helper, `goOnTogether`, keeps the arithmetic in one place with a comment that says what the counter means.

The wait belongs after the text is generated and immediately before `measureText`. Today the threads line up before the loop, so generating the first text already spreads them a little. Moving the wait past `generated(rng)` means that the first thing they do after being released is to measure. For the test with separate texts I keep a single wait, at the first text, so those threads still drift freely afterwards as they do now.

The rest of the procedure is the same in both situations: generate, measure, sometimes draw, keep a sample, join, then compare on the main thread. Copying that body into a second test would leave two versions of the comparison to keep in step. I prefer to turn the present body into `compareThreadsWithAlone`, which takes a small `Plan` holding the seed, the number of texts, how often to draw, how often to keep, and whether the threads share their texts. Each test is then one call with named fields, and the headers already rely on C++20, so designated initialisers are fine here.

The existing test passes the values it has now: seed 9173, 120 texts, a drawing every fourth text, a kept sample every tenth. Since the thread number is still added to the seed when texts are not shared, each thread gets the sequence it gets today. Its comparisons also cover the same samples as before: twelve per thread, 48 in all, of which those at positions divisible by both 4 and 10 carry pixels, so six per thread.

The shared-text test can afford to be stricter. It goes through sixty texts from seed 6151, draws every second one and keeps every one. This gives 240 samples to compare, 120 of them with pixels. Keeping everything matters here, because a wrong result in one round on one thread is exactly what the test looks for, and sampling one in ten could miss it. Half the number of texts balances the heavier comparison.

There is also a quiet hole in the comparison itself. It decides whether to compare pixels by asking `!s.pixels.empty()`, but an empty vector has two meanings: the sample was not meant to be drawn, or the drawing yielded no image. `ImageContext::finish()` answers null when a size was refused, and a sample without an image would then probably end up with no pixels and be treated as if nobody had asked for a drawing.

I therefore record the intention in the sample, as `draws`. For text 0, which is drawn in both tests, suppose the pixels came back empty: the present condition is false and the test passes without looking at them. With the flag, the branch is entered and `EXPECT_FALSE(s.pixels.empty())` fails with its own message. For text 1, which neither test draws, the flag is false and only the measurement is compared. The canvas is 150 by 36 points, far below the image limits, so the stricter check should hold with the program as it is.

Both tests should pin the same promise: width and height equal exactly, and pixels equal word for word, to what one thread gets by itself. I compare each thread with the lone result and not the threads with each other, since four threads could agree on a wrong answer. The trace already names the thread and the text, so a failure in the shared test shows whether one thread or all of them went astray.

A few lifetimes need care. The thread bodies capture `plan` and the counter by reference, which is safe because every thread is joined before the function returns. Each thread writes only to its own entry of `kept`, so the results need no lock. The helper has internal linkage, so the anonymous namespace has to close after it and before the tests. The opening comment should also say that threads may now work on the same text together, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
-// Text measured and drawn on several threads at once, each in its own fonts: every thread's answers and
-// pixels are those the same text gets alone, whatever the others do meanwhile, and none crashes or
-// waits for ever. The texts and fonts are generated over scripts, families, sizes, weights, slants and
+// Text measured and drawn on several threads at once, each at texts of its own or all at the same text
+// together, and each in its own fonts: every thread's answers and pixels are those the same text gets
+// alone, whatever the others do meanwhile, and none crashes or waits for ever.
+// The texts and fonts are generated over scripts, families, sizes, weights, slants and
 // widths, so that the threads together use more font files than the font libraries keep open at once,
 // and glyphs they have not made before all the time.
 
@@ -29,6 +30,7 @@
     TextOptions options;
     Size measured;
     std::vector<std::uint32_t> pixels;  // empty when not drawn
+    bool draws;                         // whether it is drawn as well as measured
 };
 
 constexpr Size Canvas{150, 36};
@@ -67,7 +69,7 @@
         if (pick(6) == 0) characters += u' ';
     }
     const std::string text = toUtf8(characters);
-    Sample s{AttributedString(text, font(), Color::black()), 0, {}, {}, {}};
+    Sample s{AttributedString(text, font(), Color::black()), 0, {}, {}, {}, false};
     if (pick(3) == 0) {
         AttributedString::Run run;
         run.start = 0;
@@ -83,28 +85,40 @@
     return s;
 }
 
-}  // namespace
+// What the threads of one test go through.
+struct Plan {
+    unsigned seed;   // of the texts
+    int texts;       // for each thread
+    int drawnEvery;  // one text in so many is drawn as well as measured
+    int keptEvery;   // one text in so many is compared afterwards with the text measured and drawn alone
+    bool sameTexts;  // every thread the same texts, each begun by all together; else each thread its own
+};
 
-// Bold and italic faces of three families, as in the crash reported on threads measuring the fonts of
-// many families and sizes: past ten files, Cairo closes faces that other threads are reading.
-TEST(TextOnThreads, EachThreadMeasuresAndDrawsAsAloneInBoldAndItalicOfManyFiles) {
+// Waits until all of `threads` threads have come here for their round `round` (counted from 0), so that
+// they go on together. `arrivals` counts every coming of every thread and is never set back.
+void goOnTogether(std::atomic<int>& arrivals, int threads, int round) {
+    ++arrivals;
+    while (arrivals < threads * (round + 1)) std::this_thread::yield();
+}
+
+// Goes through the plan's texts on several threads at once, then compares what they kept with the same
+// texts measured and drawn on this thread alone.
+void compareThreadsWithAlone(const Plan& plan) {
     constexpr int Threads = 4;
-    constexpr int TextsPerThread = 120;
-    constexpr int KeptEvery = 10;  // samples compared afterwards with the text measured and drawn alone
     std::vector<std::vector<Sample>> kept(Threads);
-    std::atomic<int> started{0};
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 rng(static_cast<unsigned>(9173 + t));
-            ++started;
-            while (started < Threads) std::this_thread::yield();
-            for (int i = 0; i < TextsPerThread; ++i) {
+            std::mt19937 rng(plan.seed + (plan.sameTexts ? 0U : static_cast<unsigned>(t)));
+            for (int i = 0; i < plan.texts; ++i) {
                 Sample s = generated(rng);
+                s.draws = i % plan.drawnEvery == 0;
+                // Threads at texts of their own only start together.
+                if (plan.sameTexts || i == 0) goOnTogether(arrivals, Threads, i);
                 s.measured = measureText(s.text, s.width, s.options);
-                const bool draws = i % 4 == 0;
-                if (draws) s.pixels = drawn(s);
-                if (i % KeptEvery == 0) kept[static_cast<std::size_t>(t)].push_back(std::move(s));
+                if (s.draws) s.pixels = drawn(s);
+                if (i % plan.keptEvery == 0) kept[static_cast<std::size_t>(t)].push_back(std::move(s));
             }
         });
     }
@@ -117,11 +131,27 @@
             const Size alone = measureText(s.text, s.width, s.options);
             EXPECT_EQ(s.measured.width, alone.width);
             EXPECT_EQ(s.measured.height, alone.height);
-            if (!s.pixels.empty()) {
+            if (s.draws) {
+                EXPECT_FALSE(s.pixels.empty()) << "drawn into no image";
                 EXPECT_TRUE(s.pixels == drawn(s)) << "drawn otherwise than alone";
             }
         }
     }
 }
 
+}  // namespace
+
+// Bold and italic faces of three families, as in the crash reported on threads measuring the fonts of
+// many families and sizes: past ten files, Cairo closes faces that other threads are reading.
+TEST(TextOnThreads, EachThreadMeasuresAndDrawsAsAloneInBoldAndItalicOfManyFiles) {
+    compareThreadsWithAlone({.seed = 9173, .texts = 120, .drawnEvery = 4, .keptEvery = 10, .sameTexts = false});
+}
+
+// The same texts in the same fonts on every thread, each text begun by all threads together: they want
+// the same files and the same new glyphs at the same moment, which threads at texts of their own do
+// only by chance. Every answer is compared, as one thread may go wrong at one text only.
+TEST(TextOnThreads, ThreadsAtTheSameTextTogetherEachMeasureAndDrawItAsAlone) {
+    compareThreadsWithAlone({.seed = 6151, .texts = 60, .drawnEvery = 2, .keptEvery = 1, .sameTexts = true});
+}
+
 }  // namespace plat
